The WebDAV server tests do not exercise `download_to_file`, the download that writes to a path its caller chooses. The connector contract promises that it makes a new file at exactly that path, readable by us alone, never through a link, and removes it again on failure. A regression there could overwrite a user's file or block the next attempt with a partial one. Please cover complete downloads from Apache, rclone and the fake. Also cover occupied and missing destinations, a broken transfer followed by a retry, a missing remote file, an untrusted certificate and a wrong password.

The download checks around these places go through `download_to_temp`, where the connector picks the local name. The contract has a second operation, `download_to_file`, and it makes stricter promises: the file appears at exactly the given path, it is made exclusively and never through a link, only we can read it, and it is removed again on any failure. Those promises matter because this operation writes beside a real destination and not into a temporary folder. I want them checked against the same servers as the rest of the connector.

The two operations probably share most of their transfer code, since the connector declares one private `fetch_into` that streams a GET into a download's file. That does not make the existing checks sufficient. `download_to_temp` invents a new name each time, so it never meets an occupied destination, and a leftover from it never blocks a later call. Both situations are ordinary for a fixed path.

Nearly every case needs one of two sets of assertions, so I put them in two helpers beside `read_file`. `expect_download_to` requires success, a regular file at the path, the full content and no permissions for group or others. `expect_failed_download_to` requires a given `NetworkErrorKind` and nothing at the path. Writing these out in each test would make it easy to forget the permissions in one place or the leftover in another.

The regular file check in the first helper is not redundant. `read_file` returns an empty string for a file that cannot be opened, so comparing content alone would accept a download of an empty object that never made a file. With an empty `empty.txt` on the share, a missing local file gives `""` and equals the expected `""`. The added type check fails in that case. I use `symlink_status` there, so that a link to a regular file does not pass for one.

The content comparison is a plain condition and not `EXPECT_EQ`. One case transfers 200000 bytes, and printing two such strings after a mismatch would bury the useful part of the message. The helper reports the size that it found, which is usually enough to tell a truncated file from a wrong one.

For the real servers I extend `expect_two_syncs_follow_the_share`, because Apache and rclone both pass through it and the share already holds awkward names. After the second comparison of the trees, the function fetches `/a b/c+d/100% done.txt`, the non-ASCII path and the edited `x.txt`. The local names are plain, so a failure there points to the remote path or to the transfer. The expected contents are `1`, `22` and `edited in place, longer`, so a mix-up between the files would show.

The Apache test of the single operations covers the local name. There, `download_to_temp` turns `/docs/a b+%é.txt` into a name that ends in `a_b___.txt`, which is right for a name that the connector chooses. For `download_to_file` the caller's name has to survive, so I ask for `exact name+%.txt` and look for the content under precisely that name. If the connector tamed this name too, the helper would find no regular file at the requested path.

The occupied destinations get a test of their own on the fake. It tries an existing file, an existing folder, a link to an existing file, a link whose target does not exist, and a path in a missing folder. Each call must fail. The failure alone is not the important part, so the test then checks that `mine.txt` still holds `mine`, that the file inside the folder is intact, that both links are still links, and that neither `nowhere.txt` nor the folder `absent` has appeared.

The dangling link deserves its own case. An implementation that first asks whether the destination exists, following links, would get the answer no for `dangling.txt`. It would then create `nowhere.txt` through the link. Exclusive creation refuses the link itself, and the check on `nowhere.txt` tells these two implementations apart.

I do not assert an error kind or text for these local refusals. The contract says that the file is made exclusively, but it does not say how an occupied path is reported. The kind is probably `Other`, yet a test should not fix a detail on the strength of a guess. For the remote failures I do name the kind, because callers branch on it: `Transient` is retried, while `NotFound`, `UntrustedCertificate` and `AuthenticationFailed` are not.

The broken transfer is where cleaning up has a visible consequence. In the present test the fake cuts the body of `/big.bin` short and the local folder must be empty afterwards. I repeat this with the fixed path `big-copy.bin`, clear the fault and download to the same path again. If a partial file had stayed, exclusive creation would refuse the second attempt, and the retry that `Transient` invites could never succeed. With a correct clean-up, the second attempt leaves all 200000 bytes.

That successful file has to be removed before the rest of the test continues, for two reasons. The next case asks for `/none.bin` at the same path, and an occupied path would fail for a local reason and hide the 404. The remaining checks in that test also rely on a folder that holds no files of mine.

The certificate and password cases cover failures that come before any useful content. The file is made before the request goes out, so each of them can leave an empty file behind if the clean-up only handles broken bodies. For the password case I also download with the right password to the same path, which shows that the refused attempt left the place free. In the certificate test I stop at the refusal, because a trusted download there would make the first contact before the synchronisation whose pin the test goes on to examine.

Every local destination is either a `TempDir`, the folder that the failed download test already has, or the private temporary folder, where I remove the file straight after its check. No existing assertion changes and no new header is needed, since `TempDir`, `write_file` and the connector's declarations are already included. What these cases pin down is the contract as it is written, so they should hold for the connector as it stands.

@@ -37,6 +37,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Downloads to exactly `file`, and expects the whole content there in a file that is ours alone.
+void expect_download_to(Harness& h, const network::connector::ConnectionContext& ctx, const std::string& remote,
+                        const std::filesystem::path& file, const std::string& content) {
+    SCOPED_TRACE(remote);
+    auto done = block_on(h.runtime, h.connector->download_to_file(ctx, remote, file));
+    ASSERT_TRUE(done) << done.error().display();
+    // A missing file would read as an empty one, so its presence is checked by itself.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+    // A plain condition, because a mismatch would otherwise print both contents in full.
+    const auto found = read_file(file);
+    EXPECT_TRUE(found == content) << "found " << found.size() << " bytes, expected " << content.size();
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & shared) == std::filesystem::perms::none)
+        << "readable by us alone";
+}
+
+// Expects the download to fail with `kind` and to leave nothing at `file`, which was free before.
+void expect_failed_download_to(Harness& h, const network::connector::ConnectionContext& ctx, const std::string& remote,
+                               const std::filesystem::path& file, NetworkErrorKind kind) {
+    SCOPED_TRACE(remote);
+    auto failed = block_on(h.runtime, h.connector->download_to_file(ctx, remote, file));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, kind) << failed.error().display();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
 }
 
 // Reads the row of source 1 from the database, so that a test sees what a sync stored and not what
@@ -101,6 +127,13 @@
     auto second = sync_once(h, ctx);
     ASSERT_TRUE(second) << second.error().display();
     EXPECT_EQ(catalogue_tree(h), disk_tree(share));
+
+    // The listed names also have to work in a GET. The local names are plain, so a failure here
+    // lies with the remote path or the transfer.
+    TempDir local;
+    expect_download_to(h, ctx, "/a b/c+d/100% done.txt", local / "one.txt", "1");
+    expect_download_to(h, ctx, "/caf\xc3\xa9/\xe2\x82\xac uro.txt", local / "two.txt", "22");
+    expect_download_to(h, ctx, "/deep/er/still/x.txt", local / "three.txt", "edited in place, longer");
 }
 
 // One Apache serves the whole suite, while each test gets its own harness and so its own
@@ -156,6 +189,10 @@
     // two-byte letter become one underscore each, which makes "a_b___.txt" ten characters long.
     EXPECT_EQ(downloaded->filename().string().substr(downloaded->filename().string().size() - 10), "a_b___.txt");
     std::filesystem::remove(*downloaded);
+    // A name that the caller chose is used as it stands, with no character replaced.
+    const std::filesystem::path exact = *temp / "exact name+%.txt";
+    expect_download_to(h, ctx, "/docs/a b+%\xc3\xa9.txt", exact, "hello share");
+    std::filesystem::remove(exact);
 
     // A rename never replaces an existing entry.
     write_file(s_dir->share(), "docs/taken.txt", "keep me");
@@ -254,6 +291,10 @@
     auto refused = block_on(h.runtime, h.connector->test_connection(h.context(s_apache->https_url())));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, NetworkErrorKind::UntrustedCertificate);
+    // A download is refused for the same reason, and the file made for it does not stay behind.
+    TempDir local;
+    expect_failed_download_to(h, h.context(s_apache->https_url()), "/x.txt", local / "x.txt",
+                              NetworkErrorKind::UntrustedCertificate);
 
     auto trusted = sync_once(h, h.context(s_apache->https_url(), true));
     ASSERT_TRUE(trusted) << trusted.error().display();
@@ -512,7 +553,19 @@
     // a file in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(local.share()));
 
+    // The same break in a download to a chosen path.
+    const auto exact = local.share() / "big-copy.bin";
+    expect_failed_download_to(h, ctx, "/big.bin", exact, NetworkErrorKind::Transient);
+    EXPECT_TRUE(std::filesystem::is_empty(local.share()));
+
     fake.faults("{}");
+    // A retry goes to the same path. The file is made exclusively, so a part left by the first
+    // attempt would stand in its way.
+    expect_download_to(h, ctx, "/big.bin", exact, std::string(200000, 'b'));
+    // The path has to be free again, or the next download would fail for a local reason and not
+    // because of the 404.
+    std::filesystem::remove(exact);
+    expect_failed_download_to(h, ctx, "/none.bin", exact, NetworkErrorKind::NotFound);
     // The server would answer in full now, but the target folder does not exist, so the failure
     // comes from the local side and says so.
     auto missing = block_on(h.runtime, h.connector->download_to_temp(ctx, "/big.bin", local.share() / "absent"));
@@ -524,6 +577,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(local.share()));
 }
 
+// A download to a chosen path makes its file itself: it neither replaces nor
+// follows what is already there, and it makes no folders on the way.
+TEST_F(OnFake, ADownloadToAFileNeverTakesAnOccupiedPath) {
+    write_file(dir.share(), "new.txt", "from the share");
+    write_file(dir.share(), "empty.txt", "");
+    auto ctx = h.context(fake.url());
+    TempDir local;
+    write_file(local.path(), "mine.txt", "mine");
+    write_file(local.path(), "folder/inside.txt", "inside");
+    std::filesystem::create_symlink(local / "mine.txt", local / "to-mine.txt");
+    // Its target does not exist, so a check that follows links would take this path for a free one.
+    std::filesystem::create_symlink(local / "nowhere.txt", local / "dangling.txt");
+
+    for (const char* name : {"mine.txt", "folder", "to-mine.txt", "dangling.txt", "absent/new.txt"}) {
+        SCOPED_TRACE(name);
+        auto refused = block_on(h.runtime, h.connector->download_to_file(ctx, "/new.txt", local / name));
+        EXPECT_FALSE(refused);
+    }
+    // A failed download removes only a file that it made, so everything from before is still here.
+    EXPECT_EQ(read_file(local / "mine.txt"), "mine");
+    EXPECT_EQ(read_file(local / "folder/inside.txt"), "inside");
+    EXPECT_TRUE(std::filesystem::is_symlink(local / "to-mine.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(local / "dangling.txt"));
+    EXPECT_FALSE(std::filesystem::exists(local / "nowhere.txt")) << "written through the link";
+    EXPECT_FALSE(std::filesystem::exists(local / "absent"));
+
+    // The occupied path was the only obstacle: once it is free, the same download succeeds.
+    std::filesystem::remove(local / "mine.txt");
+    expect_download_to(h, ctx, "/new.txt", local / "mine.txt", "from the share");
+    // An empty remote file still becomes a file.
+    expect_download_to(h, ctx, "/empty.txt", local / "empty.txt", "");
+}
+
 TEST_F(OnFake, AWrongPasswordIsAnAuthenticationFailure) {
     auto ctx = h.context(fake.url());
     // Replaces the password in this context alone. The harness and the fake keep theirs, so the
@@ -533,6 +619,13 @@
     ASSERT_FALSE(probe);
     EXPECT_EQ(probe.error().kind, NetworkErrorKind::AuthenticationFailed);
     EXPECT_EQ(probe.error().message, "PROPFIND (HTTP 401)");
+
+    // The file exists on the share, so the password alone decides between these two downloads. The
+    // second uses the path of the first, which the refusal must have left free.
+    write_file(dir.share(), "x.txt", "x");
+    TempDir local;
+    expect_failed_download_to(h, ctx, "/x.txt", local / "x.txt", NetworkErrorKind::AuthenticationFailed);
+    expect_download_to(h, h.context(fake.url()), "/x.txt", local / "x.txt", "x");
 }
 
 // The entry carries a resource type and nothing else. Files described this way have no size, and
